es5510_init zeroes the delay memory, so a sound program that never sends the delay clear (host command 18), or sends it too early to be accepted, behaves just like a correct one. Add a build option, ES5510_DRAM_NOISE_SEED, that starts the delay memory with noise that is repeatable for a given seed, so that this mistake shows up. Builds that leave it unset or at 0 must behave as they do now.

es5510_init runs a memset over the whole es5510_t, and that includes the dram array. Host command 18 also zeroes dram, but only when bit 1 of the value is set and pass_done is nonzero. The same memset leaves pass_done at 0, so a clear sent straight after init is silently dropped. Today nobody can notice that, because the memory is already zero. Real delay memory probably powers up with arbitrary contents, so a driver with this mistake would sound clean here and could start with a burst of garbage on hardware.

The starting contents are what hide the mistake, so the option belongs in es5510_init, and command 18 keeps its condition. A run-time parameter would be the other obvious form, but es5510_init is declared in a header, and the board code, the tests and the benchmark all call it with just the chip pointer. A macro with a default of 0 leaves those calls alone. I define it beside the function that uses it and copy it into a uint32_t constant with braces, so a negative seed or one wider than 32 bits fails to compile instead of being truncated.

A constant fill word would be simpler, but a constant in a delay line is mostly a DC offset, which is hard to hear. Noise is audible. It also has to be repeatable, so that a bad start can be replayed and two chips initialised in the same build begin with identical memory; that rules out seeding from the clock. A 32-bit xorshift is enough, with the upper half of its state stored in each delay word. It needs a nonzero state, which fits well with seed 0 meaning that the fill is skipped.

With the present code, dram[0] and dram[1] are both 0 after es5510_init, and they are still 0 after a command 18 with value 2 that arrives while pass_done is 0. With the seed set to 1, the first two generator states are 0x00042021 and 0x04080601, so dram[0] becomes 0x0004 and dram[1] becomes 0x0408. The early command 18 leaves both words in place, which exposes the mistake. The same command with pass_done set zeroes the array as before. With seed 0, power_up_dram returns at once and the memset result stands.

The fill has to come after the memset, otherwise it would be wiped. It touches only dram, so the halt flag and the memory size fields start as they do now. Calling es5510_init again restores the same noise, just as it restores zeros today. A test built with seed 1 should pin those two words, check that a clear before pass_done changes nothing, and check that an accepted clear leaves zeros. Existing tests that assume an empty delay memory are meant for the default build, and may well fail with a seed set.

@@ -70,9 +70,33 @@
   if (n < ES5510_INSTRS) c->instr[n] = c->h_instr;
 }
 
+// Build option: a nonzero 32-bit seed makes es5510_init fill the delay memory with noise instead
+// of zeros, so that a sound program that skips the delay clear, or sends it too early, can be
+// heard. The same seed always gives the same noise.
+#ifndef ES5510_DRAM_NOISE_SEED
+#define ES5510_DRAM_NOISE_SEED 0
+#endif
+
+// The braces reject a seed that does not fit 32 bits.
+constexpr uint32_t kDramNoiseSeed{ES5510_DRAM_NOISE_SEED};
+
+// Expects dram to be zeroed already; seed 0 leaves it so.
+void power_up_dram(es5510_t* c, uint32_t seed) {
+  if (seed == 0) return;
+  // A 32-bit xorshift, whose state never becomes 0 when it starts nonzero.
+  uint32_t x = seed;
+  for (uint16_t& word : c->dram) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    word = uint16_t(x >> 16);
+  }
+}
+
 void host_command(es5510_t* c, uint32_t r, uint8_t value) {
   switch (r) {
     case 18:
+      // A clear sent before pass_done is set is ignored, and any noise from es5510_init stays.
       if ((value & 2) && c->pass_done) std::memset(c->dram, 0, sizeof c->dram);
       break;
     case 20: c->h_dram_read = value >> 7; break;
@@ -97,6 +121,7 @@
 
 void es5510_init(es5510_t* chip) {
   std::memset(chip, 0, sizeof *chip);
+  power_up_dram(chip, kDramNoiseSeed);
   chip->halt = 1;
   // These match a size register of 24 one bits: with mem_mask 0, each address selects word 0 until
   // register 244 is written.
